On a terminal, the monitor always prints its text lines with colour, and the user has no way to refuse it. Some people cannot read the colours, and a terminal without colour support shows the sequences as clutter. Let the environment turn colour off by the usual conventions: a non-empty `NO_COLOR`, `CLICOLOR` set to `0`, or `TERM` set to `dumb`. These may only take colour away, so JSON and piped output stay plain, and a terminal with none of them set looks as it does today. `--help` should also say which variables count.

The decision about colour is one expression in `main`: `colour` is true when `options.json` is false and `cli::outputIsTerminal()` is true. It answers whether the output can plausibly carry colour, but not whether the person at the terminal wants it. In text format on a terminal, the result is therefore always true. The only ways round it are to send the output to a pipe or a file, or to ask for JSON, and both change more than the colour.

There are well-known environment conventions for this wish, and they suit it better than a command-line option. Somebody who cannot use colour usually wants that for every tool, and sets it once in a shell profile. An option would also have to be understood by `ParseMonOptions`, which is declared elsewhere, whereas the environment can be read right where `colour` is computed. I leave the parser alone and add a third condition to the expression.

I take three variables, each with its customary meaning. `NO_COLOR` counts when it is set to anything but an empty string, so `NO_COLOR=0` also turns colour off; that looks odd, but it is what the convention says. `CLICOLOR` counts only when it is exactly `0`, because `CLICOLOR=1` is a common way to say that colour is welcome. `TERM=dumb` is less a wish than a fact about the terminal: it does not interpret the sequences, so they would appear as stray characters around the text.

The same family of conventions has a variable that forces colour into a pipe, and I considered supporting it. I decide against it, because the contract of `outputIsTerminal` says that a pipe or a file gets plain lines, and `EventText` documents colour as something for a terminal only. Keeping the new check joined with `&&` preserves both statements: the environment can turn a true result into false, but never the reverse. It also means the order in which the three variables are examined does not matter, since any one of them is enough.

Some values show the difference. With text format on a terminal and `NO_COLOR=1`, `colour` is true under the present lines and becomes false. With `NO_COLOR` set but empty, `CLICOLOR=1` and `TERM=xterm-256color`, it is true now and stays true. With `--format json` it is false before the environment is even consulted, whatever the variables hold.

An unset `TERM` needs a moment's thought, because a Windows console normally does not define it. `qgetenv` returns an empty byte array for an unset variable, which differs from `dumb`, so such a console keeps its colour. Likewise an unset `CLICOLOR` is not equal to `0`, and `qEnvironmentVariableIsEmpty` treats an unset `NO_COLOR` the same as an empty one. An environment without any of the three therefore gives exactly today's result.

A switch that nobody can find is of little use, so `--help` has to mention it. The options text comes from `MonHelpText()`, and I append a short section on the environment when it is printed, after the existing text, which stays as it is. `cli::writeOut` adds no line end, so the options text probably finishes with its own; that has to be checked, since the new section starts with a blank line on that assumption. The section is plain ASCII, because `writeOut` encodes in the system's 8-bit encoding. The comment at the top of the source, which lists what the monitor is wired to, should name the environment as well.

A test needs a pseudo-terminal to pin the colour down, since behind an ordinary pipe the result is already false. There it should check that each of the three settings yields lines without escape sequences, and that an empty `NO_COLOR` and `CLICOLOR=1` do not suppress them. A simpler test can run `--help` and look for the three variable names, and confirm that the exit status is still 0.

@@ -1,6 +1,6 @@
 // vorn-mon: watches a Vorn box line by line, as a command-line program. The watching is in
-// Monitor; this file wires it to the command line, standard output, the VCD file and the
-// quit signals.
+// Monitor; this file wires it to the command line, the environment (for colour), standard
+// output, the VCD file and the quit signals.
 #include "ConsoleProcess.h"
 #include "EventJson.h"
 #include "EventText.h"
@@ -10,8 +10,37 @@
 #include "StandardStreams.h"
 #include "VcdWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the user's environment lets a terminal have colour. Each of the three variables
+// can only turn it off; with none of them set (a Windows console has no TERM) colour stays.
+bool EnvironmentAllowsColour() {
+    // Any value counts, "0" too; set but empty is the same as not set.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    if (qgetenv("CLICOLOR") == "0")
+        return false;
+    // A terminal that would show the colour sequences as text.
+    return qgetenv("TERM") != "dumb";
+}
+
+// What --help prints after the options: the variables read above.
+QString EnvironmentHelpText() {
+    return QStringLiteral("\n"
+                          "Environment:\n"
+                          "  On a terminal the text lines have colour, unless one of these is set:\n"
+                          "  NO_COLOR     to anything but an empty value\n"
+                          "  CLICOLOR     to 0\n"
+                          "  TERM         to dumb\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -27,7 +56,7 @@
         return 2;
     }
     if (parsed.help) {
-        cli::writeOut(MonHelpText());
+        cli::writeOut(MonHelpText() + EnvironmentHelpText());
         return 0;
     }
     if (parsed.version) {
@@ -45,7 +74,8 @@
     }
 
     Monitor monitor(options.settings);
-    const bool colour = !options.json && cli::outputIsTerminal();
+    // JSON, pipes and files are plain in any case; the environment can only take colour away.
+    const bool colour = !options.json && cli::outputIsTerminal() && EnvironmentAllowsColour();
     QObject::connect(&monitor, &Monitor::happened, [&](const MonEvent &event) {
         // Each line is written and flushed whole, so a pipe sees it at once.
         if (options.json)
